The USB page's artwork says nothing when something goes wrong. If a page asks for a picture before its label has a usable size, it gets a pixmap with a side of 1 pixel, and the page simply looks empty. If painting cannot start, Qt's own complaints do not say which picture is affected. We want warnings that name the picture and give the size in both cases. We also want optional detail, off by default, on the size and scale of each pixmap drawn and whether it is stretched. The pixmaps and icons themselves must not change.

Every pixmap in this code is made by `Drawn`, which the icons reach through `IconOf` and the pictures call directly. It takes a size, a design size and a drawing lambda. It does not know which picture it is making, and it reports nothing. That makes it the right place for diagnostics, but also means that any message it could write today would be anonymous.

The first silent case is the empty size. `size.expandedTo(QSize(1, 1))` raises each side to at least 1 pixel, which protects the scale factors from being zero. It also hides a mistake in the caller. The USB page calls `UsbStickImage(storage->size())` and passes `image->size()` for the logo and coordinates pictures, so the size comes straight from a widget. If that widget has no geometry yet, the page probably shows an empty place, and nothing points to the cause.

Take `UsbStickImage(QSize(0, 29))`. Under the present lines the pixmap is 1 x 29, the x factor is 1 / 25 = 0.04, the y factor is 1, and no message appears. With the new lines the pixmap and both factors are the same, but a warning says that the USB stick picture was asked for at the empty size `QSize(0, 29)` and is drawn at `QSize(1, 29)`. That is enough to go straight to the label in question.

I keep the fallback to 1 pixel rather than returning a null pixmap or asserting. Callers rely on getting something they can hand to `setPixmap`, and this work is about reporting, not about a new contract. The condition is `size.isEmpty()`, which is true when either side is zero or less. Those are exactly the sizes that `expandedTo` alters, so the warning appears when the size has been changed and stays quiet otherwise.

The second case is a painter that does not start, for example because an absurdly large pixmap cannot be allocated. Today the code goes on to call `setRenderHint`, `scale` and the lambda on an inactive painter. Qt then complains in general terms, possibly once per call, without naming the picture. I check `painter.isActive()` right after construction, write one warning with the name and size, and return the pixmap. Since nothing can be painted through an inactive painter, the caller receives the same pixmap as before, with fewer follow-up complaints from Qt. I prefer this check to `pixmap.isNull()`, because it asks directly whether painting can work.

The third need is detail for someone adjusting the layout. The existing comment explains that the x and y factors are separate, so a size of other proportions stretches the design. For the wide headers that is expected, while the stick's design box is chosen so that it is not stretched in its place on the page. Stretching is therefore not an error in itself, and a warning for it would be wrong for the headers. I put it in a debug message that gives the size, both factors and whether the design is stretched.

To decide that, `IsStretched` computes the height that would match the width in proportion and compares it with the actual height. A difference below one pixel counts as in proportion, so small rounding does not trigger it. For the start header at 194 x 10, the 97 x 10 design gives an even height of 20, which is 10 away from the real height, so the message says a scale of 2 x 1 and stretched. At 97 x 10 the even height is 10, the factors are 1 x 1, and the message says in proportion. Today neither call says anything.

For the channel I use a Qt logging category, `panel.gui.usbartwork`, instead of plain `qWarning` and `qDebug`. `IconOf` calls `Drawn` three times for each icon, at 16, 24 and 32 pixels, so unfiltered debug output would be noisy. Giving the category `QtInfoMsg` as its default level leaves warnings visible and debug lines off until a logging rule enables them. The `qCDebug` macro also skips evaluating its stream when disabled, so `IsStretched` is not even called in normal use. The two headers needed, `QDebug` and `QLoggingCategory`, both belong to Qt, which the code already uses.

The name has to come from the functions that know it, so `Drawn` and `IconOf` each gain a leading `const char *name`, and each icon and picture function passes a short literal. I considered telling the pictures apart by design size, but the logo and coordinates pictures both use 32 x 32, and the start and stop headers share 97 x 10. Both helpers sit in the anonymous namespace, so the change of signature stays inside this source file. The public functions keep their signatures, and the callers in the USB page and the schedule editor compile as they are.

The icons cannot trigger the empty-size warning, because their sides are fixed. Their names still matter: with debug output enabled, three lines labelled only as an icon would not say whether the play or the delete button was being drawn.

The order inside `Drawn` needs some care. The empty-size warning comes before the pixmap is created, so it is written even if painting then fails. The debug line comes after the lambda has run, so it only reports pixmaps that were really drawn. The factors move into `xScale` and `yScale`, so that the logged values are the ones passed to `painter.scale`. The arithmetic is unchanged.

A test should pin down that an empty size such as `QSize(0, 29)` still yields a 1 x 29 pixmap and produces one warning with the picture's name, and that `QSize(25, 29)` produces no warning. With the debug rule enabled, it could also check that a 194 x 10 start header is reported as stretched and a 97 x 10 one is not. I would leave the failed painter out of automated tests, since provoking it probably depends on the platform and on available memory.

@@ -5,45 +5,79 @@
  * for. IconOf calls Drawn three times so every icon carries 16, 24 and 32 pixel pixmaps of the
  * same 32-unit design. The shared Triangle, Dot and Plus helpers and the four colour constants
  * keep the player buttons and the schedule buttons alike. Nothing is cached: each call draws anew.
+ * Drawn reports to the panel.gui.usbartwork logging category: a warning when a picture is asked
+ * for at an empty size or cannot be painted, and a debug line for each pixmap it draws.
  */
 #include "panel/gui/usbartwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "panel.gui.usbartwork.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(UsbArtworkLog, "panel.gui.usbartwork", QtInfoMsg)
 
 const QColor PlayBlue(30, 80, 200);
 const QColor RecordRed(210, 20, 20);
 const QColor StartGreen(20, 150, 40);
 const QColor Ink(40, 40, 40);
 
+// True when the height is a pixel or more away from the one that keeps the design's proportions at
+// this width. A smaller difference is put down to rounding.
+bool IsStretched(QSize size, QSizeF design)
+{
+    const qreal evenHeight = size.width() * design.height() / design.width();
+    return qAbs(evenHeight - size.height()) >= 1.0;
+}
+
 // A transparent picture of the given size; draw works on a design square of
-// 32 x 32 (or the design size given) scaled to fit.
-QPixmap Drawn(QSize size, QSizeF design, const std::function<void(QPainter &)> &draw)
+// 32 x 32 (or the design size given) scaled to fit. The name only labels the
+// log messages.
+QPixmap Drawn(const char *name, QSize size, QSizeF design,
+              const std::function<void(QPainter &)> &draw)
 {
     // expandedTo keeps both sides at least 1 pixel, so an empty or negative size still gives a
     // pixmap to paint on and the scale factors below are never zero.
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+    const QSize drawnSize = size.expandedTo(QSize(1, 1));
+    if (size.isEmpty()) {
+        // Such a picture is too small to make out, so the page just looks empty there.
+        qCWarning(UsbArtworkLog) << name << "was asked for at the empty size" << size
+                                 << "and is drawn at" << drawnSize;
+    }
+    QPixmap pixmap(drawnSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        // Qt's own warning does not say which picture failed, and no later painter call can work.
+        qCWarning(UsbArtworkLog) << name << "could not be painted at" << drawnSize;
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The x and y factors are separate, so a size of other proportions stretches the design: a 97
     // x 10 header drawn at 194 x 10 scales by 2 across and by 1 down.
-    painter.scale(pixmap.width() / design.width(), pixmap.height() / design.height());
+    const qreal xScale = pixmap.width() / design.width();
+    const qreal yScale = pixmap.height() / design.height();
+    painter.scale(xScale, yScale);
     draw(painter);
+    qCDebug(UsbArtworkLog) << name << "drawn at" << drawnSize << "with scale" << xScale << "x"
+                           << yScale
+                           << (IsStretched(drawnSize, design) ? "(stretched)" : "(in proportion)");
     return pixmap;
 }
 
-QIcon IconOf(const std::function<void(QPainter &)> &draw)
+QIcon IconOf(const char *name, const std::function<void(QPainter &)> &draw)
 {
     QIcon icon;
     // QIcon picks the pixmap nearest the size it is shown at; all three come from the same lambda,
     // the 16 pixel one drawn at half scale.
     for (int side : {16, 24, 32})
-        icon.addPixmap(Drawn(QSize(side, side), QSizeF(32, 32), draw));
+        icon.addPixmap(Drawn(name, QSize(side, side), QSizeF(32, 32), draw));
     return icon;
 }
 
@@ -81,22 +115,25 @@
 
 QIcon PlayIcon()
 {
-    return IconOf([](QPainter &painter) { Triangle(painter, QRectF(8, 5, 18, 22), PlayBlue); });
+    return IconOf("play icon",
+                  [](QPainter &painter) { Triangle(painter, QRectF(8, 5, 18, 22), PlayBlue); });
 }
 
 QIcon RecordIcon()
 {
-    return IconOf([](QPainter &painter) { Dot(painter, QRectF(6, 6, 20, 20), RecordRed); });
+    return IconOf("record icon",
+                  [](QPainter &painter) { Dot(painter, QRectF(6, 6, 20, 20), RecordRed); });
 }
 
 QIcon StopIcon()
 {
-    return IconOf([](QPainter &painter) { painter.fillRect(QRectF(7, 7, 18, 18), Qt::black); });
+    return IconOf("stop icon",
+                  [](QPainter &painter) { painter.fillRect(QRectF(7, 7, 18, 18), Qt::black); });
 }
 
 QIcon AddPlayEntryIcon()
 {
-    return IconOf([](QPainter &painter) {
+    return IconOf("add play entry icon", [](QPainter &painter) {
         // The triangle is smaller and moved to the top-left so the plus in the lower right does
         // not cover it.
         Triangle(painter, QRectF(2, 2, 16, 20), PlayBlue);
@@ -106,7 +143,7 @@
 
 QIcon AddRecordEntryIcon()
 {
-    return IconOf([](QPainter &painter) {
+    return IconOf("add record entry icon", [](QPainter &painter) {
         Dot(painter, QRectF(2, 2, 18, 18), RecordRed);
         Plus(painter);
     });
@@ -115,14 +152,15 @@
 QIcon DeleteEntriesIcon()
 {
     // One bar across the middle, the minus of the delete button.
-    return IconOf([](QPainter &painter) { painter.fillRect(QRectF(5, 14, 22, 5), RecordRed); });
+    return IconOf("delete entries icon",
+                  [](QPainter &painter) { painter.fillRect(QRectF(5, 14, 22, 5), RecordRed); });
 }
 
 QPixmap UsbStickImage(QSize size)
 {
     // The 25 x 29 design box has the same proportions as the storage image's 25 x 29 place on the
     // page, so the stick is not stretched there.
-    return Drawn(size, QSizeF(25, 29), [](QPainter &painter) {
+    return Drawn("USB stick picture", size, QSizeF(25, 29), [](QPainter &painter) {
         // The plug at the top, the body below with the trident mark.
         painter.setPen(QPen(Ink, 1));
         painter.setBrush(QColor(200, 200, 205));
@@ -141,7 +179,7 @@
 
 QPixmap LogoScreenImage(QSize size)
 {
-    return Drawn(size, QSizeF(32, 32), [](QPainter &painter) {
+    return Drawn("logo screen picture", size, QSizeF(32, 32), [](QPainter &painter) {
         painter.setPen(QPen(Ink, 1.5));
         painter.setBrush(QColor(60, 120, 190));
         painter.drawRoundedRect(QRectF(2, 4, 28, 19), 2, 2);
@@ -156,7 +194,7 @@
 
 QPixmap CoordinatesImage(QSize size)
 {
-    return Drawn(size, QSizeF(32, 32), [](QPainter &painter) {
+    return Drawn("coordinates picture", size, QSizeF(32, 32), [](QPainter &painter) {
         painter.setPen(QPen(Ink, 2));
         painter.drawLine(QPointF(5, 4), QPointF(5, 27));
         painter.drawLine(QPointF(5, 27), QPointF(29, 27));
@@ -172,7 +210,7 @@
 {
     // The flat 97 x 10 design box keeps the mark and line in shape when stretched over a wide, low
     // header.
-    return Drawn(size, QSizeF(97, 10), [](QPainter &painter) {
+    return Drawn("start header", size, QSizeF(97, 10), [](QPainter &painter) {
         painter.fillRect(QRectF(0, 4, 97, 2), QColor(180, 220, 185));
         Triangle(painter, QRectF(1, 0.5, 8, 9), StartGreen);
         painter.fillRect(QRectF(10, 0.5, 1.5, 9), StartGreen);
@@ -181,7 +219,7 @@
 
 QPixmap StopHeaderImage(QSize size)
 {
-    return Drawn(size, QSizeF(97, 10), [](QPainter &painter) {
+    return Drawn("stop header", size, QSizeF(97, 10), [](QPainter &painter) {
         painter.fillRect(QRectF(0, 4, 97, 2), QColor(230, 185, 185));
         painter.fillRect(QRectF(1, 1, 8, 8), RecordRed);
     });
@@ -189,7 +227,7 @@
 
 QPixmap DaysHeaderImage(QSize size)
 {
-    return Drawn(size, QSizeF(84, 10), [](QPainter &painter) {
+    return Drawn("days header", size, QSizeF(84, 10), [](QPainter &painter) {
         // Seven day cells, one over each day button; the weekend in grey.
         for (int day = 0; day < 7; ++day) {
             painter.setPen(QPen(Ink, 0.8));
